Several checks on the standard actions try just one sample action. Only Find is tested with a changed key binding, and only Clear is tested for being deleted with its parent. A fault in Find Next, Find Previous or Replace could go unnoticed.

Please test the binding behaviour for all four actions that have keys: one key, two keys, no keys, and back to the platform default, without disturbing the other three. Ownership should be checked for each standard action, and more invalid ids should be tried. An action without a theme icon should also prove its name, parent and keys.

The weakness here is sampling. `actionFollowsReboundShortcut()` binds F7 to `TylStandardShortcut::Find` and creates the Find action. `parentOwnsAction()` creates only `TylStandardAction::Clear`, and `unknownIdGivesNoAction()` tries `ActionNone` and the number 23. Each check is sound, but each speaks for one or two ids. The header promises the same behaviour for all the standard actions, so one sample leaves most of that promise unproved.

The binding check is where this matters most. `TylStandardShortcut` has both `shortcut()`, the current binding, and `defaultShortcut()`, the platform's binding whatever the application set. Until somebody calls `setShortcut()`, the two give the same keys. An action wired to `defaultShortcut()` by mistake therefore looks right in any check made with default bindings. Only a rebound operation tells them apart, and today that happens for Find alone.

Take Replace as an example. Suppose its action took its keys from `defaultShortcut()`. The present test binds F7 to Find, gets a list holding F7 from the Find action, and passes without creating a Replace action. In the new "replace, one key" row, `TylStandardShortcut::Replace` is bound to F7 and the expected list is F7. The faulty action would return the platform's keys, and the row would fail under a name that points at the culprit.

I want three kinds of binding per action. One key is the present case. Two keys, F7 and F8, check that the action takes the whole list in order and not just its first entry. An empty list is the documented way to unbind an operation, and it deserves a row because falling back to the default for an empty list would be an easy mistake. Four actions with three bindings each give twelve rows.

Clear stays out of those rows. Its shortcut is `AccelNone`, which the header describes as no operation, so there is nothing meaningful to bind. The header does not say what `setShortcut()` does with `AccelNone`, and I do not want a test that depends on a guess about it.

The four actions and their operations are needed in three places: the data rows, the loop over the other actions, and `cleanup()`. I put them in a small constant array, `boundActions`, near the top. Writing them out in each place would be shorter at first, but then an action could be rebound by a row and forgotten in `cleanup()`. With one array, the set that a test may change and the set that is reset cannot drift apart.

`cleanup()` has to grow with the test. It resets only `Find` today, which is enough because only Find is rebound. Once the rows rebind `FindNext`, `FindPrev` and `Replace`, a failing check would leave the function early and the changed binding would stay in the process. The next row for a different action compares the other actions with their defaults, so it would fail too and hide the real cause. Resetting all four after each row keeps a failure confined to its own row, and the file's opening comment needs the matching correction.

The rebound test should also look at the other three actions. If F7 is bound to `FindNext`, then Find, Find Previous and Replace must still carry their platform keys. I compare those with `defaultShortcut()` and not with `shortcut()`, because `shortcut()` would follow a binding that leaked into the wrong operation, and the comparison would then agree with the fault. The default is a fixed reference that `setShortcut()` does not move.

The last step of that test calls `resetShortcut()` and creates the action again, expecting the default keys. This covers the way back, which the present test leaves to `cleanup()` without checking it. I create a fresh action for it. The header does not say whether an action that already exists follows a later change, so I make no claim about that. The actions all belong to the same local parent, so they are deleted when the row ends.

For ownership, I let `parentOwnsAction_data()` call `createsStandardAction_data()`. The test fetches only the `id` column, and unused columns do no harm. A second list of ids would be one more thing to maintain. The reuse does mean that the rows now serve two tests, so a comment in the data function says so. The check itself stays as it is: the `QPointer` must be set before the parent is deleted and null afterwards, now once for each of those rows.

For invalid ids, the useful numbers are the neighbours of the valid ones. The valid ids are 19 to 22 and 60, so I choose 18, 23, 59 and 61, plus 1 next to `ActionNone`. A range check that is off by one goes wrong exactly there. For example, id 59 is not tried at all today, whereas its own row now requires a null result and a parent without children. `ActionNone` and 23 remain covered.

Those numbers also have to be legal values of the enum. `StandardAction` has no fixed underlying type, and its largest enumerator is 60, so the values from 0 to 63 can be represented. Casting something like 1000 or -1 would be undefined behaviour in the test itself, and the result would prove nothing about the program. All five numbers stay within that range.

In the missing-theme test, a comment says that a missing icon must not cost the action its other properties, but only the text is compared after it. I add the object name, the parent and the shortcuts, so that the check matches the comment. I keep Find Next as the only action there. Newer Qt versions can probably supply a native icon for common names such as "edit-find" on some platforms, and the empty-icon check would then fail for reasons that have nothing to do with this program.

Nothing in the program has to change for this, since the expectations come from the two headers and from what the tests already require. `QList<QKeySequence>` should work as a column type without another metatype declaration, because Qt registers lists of its built-in types itself. `QTest::addRow()` builds the formatted row names, and it needs Qt 5.9 or later, which I assume the project already has.

@@ -3,7 +3,7 @@
  * text, icon, shortcuts and parent. initTestCase() writes an icon theme into a temporary directory
  * once; init() points QIcon's process-wide search path and theme name at it before each test
  * function and data row, and cleanup() puts the saved values back. The key bindings are shared
- * state as well, so cleanup() also resets the one binding that a test changes.
+ * state as well, so cleanup() also resets every binding that a test may change.
  */
 #include "tylstandardaction.h"
 #include "tylstandardshortcut.h"
@@ -21,6 +21,24 @@
 Q_DECLARE_METATYPE(TylStandardAction::StandardAction)
 Q_DECLARE_METATYPE(TylStandardShortcut::StandardShortcut)
 
+namespace
+{
+struct BoundAction {
+    const char *tag;
+    TylStandardAction::StandardAction id;
+    TylStandardShortcut::StandardShortcut shortcut;
+};
+
+// The standard actions that take their keys from an operation. Clear has no operation, so there is
+// no binding of it to change.
+const BoundAction boundActions[] = {
+    {"find", TylStandardAction::Find, TylStandardShortcut::Find},
+    {"find next", TylStandardAction::FindNext, TylStandardShortcut::FindNext},
+    {"find previous", TylStandardAction::FindPrev, TylStandardShortcut::FindPrev},
+    {"replace", TylStandardAction::Replace, TylStandardShortcut::Replace},
+};
+}
+
 class TestTylStandardAction : public QObject
 {
     Q_OBJECT
@@ -31,8 +49,11 @@
 
     void createsStandardAction_data();
     void createsStandardAction();
+    void actionFollowsReboundShortcut_data();
     void actionFollowsReboundShortcut();
+    void parentOwnsAction_data();
     void parentOwnsAction();
+    void unknownIdGivesNoAction_data();
     void unknownIdGivesNoAction();
     void missingThemeGivesEmptyIcon();
 
@@ -81,13 +102,15 @@
 {
     QIcon::setThemeSearchPaths(m_searchPaths);
     QIcon::setThemeName(m_themeName);
-    // Runs after a failed check too, so that the F7 bound in actionFollowsReboundShortcut() does
-    // not reach a later test.
-    TylStandardShortcut::resetShortcut(TylStandardShortcut::Find);
+    // Runs after a failed check too, so that the keys bound in actionFollowsReboundShortcut() do
+    // not reach a later row or test.
+    for (const BoundAction &bound : boundActions)
+        TylStandardShortcut::resetShortcut(bound.shortcut);
 }
 
 void TestTylStandardAction::createsStandardAction_data()
 {
+    // parentOwnsAction() runs over these rows too and reads only the "id" column.
     QTest::addColumn<TylStandardAction::StandardAction>("id");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("text");
@@ -136,37 +159,84 @@
     QCOMPARE(action->shortcuts().isEmpty(), shortcut == TylStandardShortcut::AccelNone);
 }
 
+void TestTylStandardAction::actionFollowsReboundShortcut_data()
+{
+    QTest::addColumn<TylStandardAction::StandardAction>("id");
+    QTest::addColumn<TylStandardShortcut::StandardShortcut>("shortcut");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    const QList<QKeySequence> oneKey{QKeySequence(Qt::Key_F7)};
+    const QList<QKeySequence> twoKeys{QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8)};
+    for (const BoundAction &bound : boundActions) {
+        QTest::addRow("%s, one key", bound.tag) << bound.id << bound.shortcut << oneKey;
+        QTest::addRow("%s, two keys", bound.tag) << bound.id << bound.shortcut << twoKeys;
+        // An empty list unbinds the operation; the action must not fall back to the default.
+        QTest::addRow("%s, unbound", bound.tag)
+            << bound.id << bound.shortcut << QList<QKeySequence>();
+    }
+}
+
 void TestTylStandardAction::actionFollowsReboundShortcut()
 {
-    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F7)};
+    QFETCH(TylStandardAction::StandardAction, id);
+    QFETCH(TylStandardShortcut::StandardShortcut, shortcut);
+    QFETCH(QList<QKeySequence>, keys);
     // Bound before the action is created: the test shows that a new action takes the current
     // binding instead of the default.
-    TylStandardShortcut::setShortcut(TylStandardShortcut::Find, keys);
-    QObject parent;
-    QCOMPARE(TylStandardAction::_tyl_createInternal(TylStandardAction::Find, &parent)->shortcuts(),
-             keys);
+    TylStandardShortcut::setShortcut(shortcut, keys);
+    QObject parent;
+    QAction *action = TylStandardAction::_tyl_createInternal(id, &parent);
+    QVERIFY(action);
+    QCOMPARE(action->shortcuts(), keys);
+
+    // Compared with the defaults, since shortcut() would follow a binding that went to the wrong
+    // operation.
+    for (const BoundAction &other : boundActions) {
+        if (other.id == id)
+            continue;
+        QAction *untouched = TylStandardAction::_tyl_createInternal(other.id, &parent);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->shortcuts(), TylStandardShortcut::defaultShortcut(other.shortcut));
+    }
+
+    TylStandardShortcut::resetShortcut(shortcut);
+    QAction *restored = TylStandardAction::_tyl_createInternal(id, &parent);
+    QVERIFY(restored);
+    QCOMPARE(restored->shortcuts(), TylStandardShortcut::defaultShortcut(shortcut));
+}
+
+void TestTylStandardAction::parentOwnsAction_data()
+{
+    createsStandardAction_data();
 }
 
 void TestTylStandardAction::parentOwnsAction()
 {
+    QFETCH(TylStandardAction::StandardAction, id);
     auto *parent = new QObject;
     // A QPointer turns null when its object is destroyed, so the last check sees the deletion
     // without touching freed memory.
-    QPointer<QAction> action =
-        TylStandardAction::_tyl_createInternal(TylStandardAction::Clear, parent);
+    QPointer<QAction> action = TylStandardAction::_tyl_createInternal(id, parent);
     QVERIFY(action);
     delete parent;
     QVERIFY(!action);
 }
 
+void TestTylStandardAction::unknownIdGivesNoAction_data()
+{
+    QTest::addColumn<TylStandardAction::StandardAction>("id");
+    QTest::newRow("none") << TylStandardAction::ActionNone;
+    // A number cast into the enum has to be turned down at run time like ActionNone, since the
+    // compiler accepts it. These are the neighbours of the valid ids; all are below 64, the limit
+    // of what the enum can represent.
+    for (int value : {1, 18, 23, 59, 61})
+        QTest::addRow("%d", value) << TylStandardAction::StandardAction(value);
+}
+
 void TestTylStandardAction::unknownIdGivesNoAction()
 {
-    QObject parent;
-    QVERIFY(!TylStandardAction::_tyl_createInternal(TylStandardAction::ActionNone, &parent));
-    // A number cast into the enum has to be turned down at run time like ActionNone, since the
-    // compiler accepts it.
-    QVERIFY(
-        !TylStandardAction::_tyl_createInternal(TylStandardAction::StandardAction(23), &parent));
+    QFETCH(TylStandardAction::StandardAction, id);
+    QObject parent;
+    QVERIFY(!TylStandardAction::_tyl_createInternal(id, &parent));
     // An action that was created and then merely not returned would still be a child of the
     // parent.
     QVERIFY(parent.children().isEmpty());
@@ -185,6 +255,9 @@
     QVERIFY(action->icon().isNull());
     // A missing icon must not cost the action its other properties.
     QCOMPARE(action->text(), QStringLiteral("Find &Next"));
+    QCOMPARE(action->objectName(), QStringLiteral("edit_find_next"));
+    QCOMPARE(action->parent(), &parent);
+    QCOMPARE(action->shortcuts(), TylStandardShortcut::shortcut(TylStandardShortcut::FindNext));
 }
 
 QTEST_MAIN(TestTylStandardAction)
